In the tables dialog, a table's missing column gives one number that mixes pages that are missing with pages that fail, and its whole column says only yes or no. A table can show 0 missing and still be marked not whole, with nothing in its row to explain it. I want to point at those two cells and see which pages are missing, which are failing, and every reason the table is not whole. Long page lists should be shortened. The two column headings should explain themselves the same way. Cell texts and values must stay as they are.

Each row of `ListTables` describes one `TableCensus`. Column 3 holds the sum of `t.pagesMissing.size()` and `t.pagesFailing.size()`, and column 4 holds 是(yes) or 否(no) according to `t.whole()`. The comment above column 3 admits the merge: 2 missing pages and 1 failing page show as 3. The census has the page numbers in both vectors at that point, but the row keeps only the total of their sizes.

That loses a useful distinction. A page in `pagesMissing` is zero or unreadable, while a page in `pagesFailing` is there but fails its check or belongs to another unit. Someone deciding whether to look for a better copy of the file would want to know which case they have, and which page numbers to look at.

The whole column has a second gap. `whole()` is false for any of five causes: missing pages, failing pages, a non-empty `lostIamPages`, `allocationUncertain`, or `unitsLost`. Only the first two affect column 3. A table whose sole damage is a lost IAM page therefore shows 0 beside 否(no), which looks like a contradiction. `tablesHit` does give one line per damaged table, but its purpose is a short statement such as a count of missing pages, and the reader has to match that line to the row by name.

I put the detail in tooltips on the two existing cells. Splitting column 3 into two columns, or adding a column of reasons, would change the column count and take width from the table names, and any code that reads cells by column index would have to be checked. A tooltip leaves the display data alone: column 3 still gets its number from `number()`, and column 4 still gets the same two strings. It also belongs to the `QTableWidgetItem`, so it moves with the item when the rows are sorted.

Two small functions gather the text. `pageDamage` returns up to two lines, one for missing pages and one for failing pages, and this is what column 3 shows. `reasonsNotWhole` starts from those lines and adds one for lost allocation map pages, one for an uncertain allocation and one for lost units. Its conditions mirror the five parts of `whole()`, so a table marked 否(no) always has at least one line, and a whole table has none. If `whole()` ever gains a sixth condition, `reasonsNotWhole` has to gain it too, which is worth a comment beside the function.

For a table with `pagesMissing` {120, 121} and `pagesFailing` {340}, column 3 shows 3 today and offers nothing further. With the change it still shows 3, and its tooltip reads "2 pages missing or unreadable: 120, 121" with "1 page failing or of another unit: 340" on the next line. The whole cell still says 否(no) and carries the same two lines. For a table whose only damage is `lostIamPages` {80}, the cells still read 0 and 否(no). The 0 gets no tooltip text, because no page stands behind that count, while the whole cell explains itself with "1 page of its allocation map lost: 80".

A badly damaged table may have thousands of missing pages, and a tooltip with all of them would be unreadable. `pagesLine` therefore gives the first 12 numbers and then counts the rest, so 15 missing pages end in "and 3 more". Exactly 12 pages are listed in full with no such ending. The full count always opens the line, so nothing about the extent of the damage is hidden. The numbers keep the order in which the census holds them, since I have no reason to sort them again here.

The wording is plain English, while the column headings and the yes/no values are bilingual. The reasons are sentences rather than labels, in the same manner as the lines from `tablesHit`, which are English as well. No table or schema name goes into a tooltip. That matters because Qt guesses whether tooltip text is rich text, and a name containing markup characters could be rendered wrongly. With only fixed words and numbers, that question does not arise.

Tooltips are easy to overlook, so the headings of columns 3 and 4 get one each. The first says that missing and failing pages are counted together, and the second says what whole means, and both tell the reader to point at a cell for more. `setHorizontalHeaderLabels` creates the header items, so `horizontalHeaderItem(3)` and `horizontalHeaderItem(4)` are valid as long as they are used after that call.

A test should build a `FileCensus` by hand and read the tooltips from the items. It should cover a whole table with empty tooltips on both cells, the mixed case of 2 missing and 1 failing, and the IAM-only case where only the whole cell explains itself. One table each with `allocationUncertain` and `unitsLost` covers the remaining reasons, and lists of 12 and 13 pages pin the limit. The same test should check that column 3 still holds the summed number and column 4 its unchanged text.

@@ -4,21 +4,61 @@
  * adding up the row counts and the number of whole tables. It then turns sorting on, orders the
  * rows by name, and builds the summary from those totals, the lines tablesHit returns and each
  * catalogue problem. The export button runs the callback the caller passes in, and it is disabled
- * when the census lists no tables.
+ * when the census lists no tables. Tooltips on the missing and whole cells give the page numbers
+ * behind the count and the reasons a table is not whole.
  */
 #include "ui/tables_dialog.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mdf::ui {
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many page numbers a tooltip line gives before it only counts the rest.
+constexpr std::size_t kPagesListed = 12;
+
+// "3 pages missing or unreadable: 120, 121, 340", the numbers in the census's own order.
+std::string pagesLine(const std::string& what, const std::vector<std::int32_t>& pages) {
+    std::string line =
+        std::to_string(pages.size()) + (pages.size() == 1 ? " page " : " pages ") + what;
+    const std::size_t listed = std::min(pages.size(), kPagesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        line += (i == 0 ? ": " : ", ") + std::to_string(pages[i]);
+    if (pages.size() > listed)
+        line += " and " + std::to_string(pages.size() - listed) + " more";
+    return line;
+}
+
+// The pages behind the missing column's count, missing and failing ones on separate lines.
+QStringList pageDamage(const TableCensus& t) {
+    QStringList lines;
+    if (!t.pagesMissing.empty())
+        lines << q(pagesLine("missing or unreadable", t.pagesMissing));
+    if (!t.pagesFailing.empty())
+        lines << q(pagesLine("failing or of another unit", t.pagesFailing));
+    return lines;
+}
+
+// One line for each condition of TableCensus::whole() that does not hold; the two must agree.
+QStringList reasonsNotWhole(const TableCensus& t) {
+    QStringList lines = pageDamage(t);
+    if (!t.lostIamPages.empty())
+        lines << q(pagesLine("of its allocation map lost", t.lostIamPages));
+    if (t.allocationUncertain)
+        lines << q("a PFS page over its extents is lost: a zero page there may be unused or lost");
+    if (t.unitsLost)
+        lines << q("none of its rowsets or allocation units is left");
+    return lines;
 }
 
 // The value is stored as a qlonglong under DisplayRole rather than as text, so that sorting a
@@ -45,6 +85,10 @@
     ListTables->setHorizontalHeaderLabels(
         {QStringLiteral("表(table)"), QStringLiteral("行(rows)"), QStringLiteral("页(pages)"),
          QStringLiteral("缺页(missing)"), QStringLiteral("完整(whole)")});
+    ListTables->horizontalHeaderItem(3)->setToolTip(
+        q("Missing and failing pages, counted together; point at a count for the page numbers"));
+    ListTables->horizontalHeaderItem(4)->setToolTip(
+        q("Whether all of the table is there; point at a \"no\" for the reasons"));
     ListTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListTables->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListTables->verticalHeader()->hide();
@@ -56,13 +100,15 @@
         ListTables->setItem(row, 1, number(t.rows));
         ListTables->setItem(row, 2, number(t.pages));
         // Missing and failing pages are shown together in one count, so a table with 2 missing
-        // pages and 1 failing page shows 3.
-        ListTables->setItem(
-            row, 3,
-            number(static_cast<std::int64_t>(t.pagesMissing.size() + t.pagesFailing.size())));
-        ListTables->setItem(
-            row, 4,
-            new QTableWidgetItem(t.whole() ? QStringLiteral("是(yes)") : QStringLiteral("否(no)")));
+        // pages and 1 failing page shows 3; the tooltip lists the two kinds apart.
+        auto* missing =
+            number(static_cast<std::int64_t>(t.pagesMissing.size() + t.pagesFailing.size()));
+        missing->setToolTip(pageDamage(t).join("\n"));
+        ListTables->setItem(row, 3, missing);
+        auto* verdict =
+            new QTableWidgetItem(t.whole() ? QStringLiteral("是(yes)") : QStringLiteral("否(no)"));
+        verdict->setToolTip(reasonsNotWhole(t).join("\n"));
+        ListTables->setItem(row, 4, verdict);
         rows += t.rows;
         whole += t.whole() ? 1 : 0;
         ++row;
